On network shares that grant a lock only to a descriptor opened with matching access, as NFS does on Linux, the leftover sweep never removes a killed writer's temporary. It asks for an exclusive lock on a read-only descriptor. Writers have the mirror problem: a shared lock on a write-only descriptor is refused and the refusal is ignored. Make the locking work on such shares, so that leftovers the program may open for writing are removed and temporaries still being written are kept. Local behaviour stays as it is, except that a newly created temporary's descriptor may also be readable.

The sweep decides that a temporary is a leftover by taking an exclusive lock on it. It opens the candidate with `O_RDONLY`, and `LeftByAGoneWriter` then calls `flock` with `LOCK_EX | LOCK_NB`. A local Linux file system grants that lock regardless of how the descriptor was opened. The Linux NFS client turns `flock` into whole-file locks on the server, and there an exclusive lock needs a descriptor open for writing. With NFSv4 the call fails with `EBADF`, the function returns false, and the file stays after every sweep.

The writer's side has the same mismatch in reverse. `CreateNamedTemporary` opens with `O_WRONLY`, and `HoldAsWriter` asks for `LOCK_SH`, which needs read access on such a mount. `HoldAsWriter` repeats the call only for `EINTR` and returns nothing, so an `EBADF` passes silently and the writer works without a lock. The comment above `LeftByAGoneWriter` relies on writers on other machines being seen through their locks, and in this case they are not.

Both sides therefore have to change together. If only the sweep learned to obtain its exclusive lock, it would succeed against writers that hold nothing, and a save on another machine could lose its temporary before the rename. Today the two failures hide each other: nothing is protected, but nothing is removed either.

Take a leftover of mode 0644 on an NFSv4 mount, with writer id 1234 and no such process here. Under the present lines `flock` returns -1 with `EBADF`, `locked` is not 0, and the result is false. Under the new lines the same refusal leads to a second open with `O_RDWR`, the lock is granted, `IsRunning(1234)` is false, and the result is true. The name is then unlinked after the usual `lstat` comparison.

Now take the same name while its writer is alive on another machine. At present that writer holds no lock, and the file survives only because the sweep cannot lock either. With the new lines the writer's descriptor is open for reading and writing, so its `LOCK_SH` is granted. The sweep's second attempt then fails with `EWOULDBLOCK` instead of `EBADF`, and the file is kept for the right reason.

For the sweep I considered opening every candidate with `O_RDWR` from the start. That would fail for a read-only leftover on a local disk, which today can be opened, locked and removed, and it would open for writing files that may turn out to belong to the user. Keeping the read-only open first and reacting only to `EBADF` leaves the local path as it is. The second open happens after the checks for a regular file, a single link and `IsBeingWritten`, so it is limited to real candidates.

The second open goes through the path, and the name may have moved to another file in the meantime. `OpenForWritingToo` therefore compares device and inode of both descriptors while both are open, which also rules out a reused inode number. If they differ, or if the file may not be opened for writing, the sweep keeps its first descriptor and the file stays. A leftover without write permission on such a share is thus still kept, which is the cautious result.

The lock belongs to the open file description, so the descriptor that obtained it must stay open until after the `unlink`. If the function locked a private descriptor and closed it before returning, a writer between its create and its lock could take the lock, find its name still in place, and then lose it. For that reason `LeftByAGoneWriter` takes a pointer and replaces the caller's descriptor, and the existing `close` at the end of the loop body releases whichever one is current.

For the named create, `O_RDWR` is enough. An exclusive create grants the requested access whatever `mode` says, so a restrictive mode does not get in the way. The camera and the replacement code both receive this descriptor; being able to read from it as well should not matter to code that writes, and close-on-exec stays set.

The replacement code also calls `HoldAsWriter` on a descriptor that it probably opens itself for an unnamed temporary, and that one may be write-only. For such a descriptor I fall back to `LOCK_EX` when the shared lock is refused with `EBADF`. The shared lock remains the first choice because it does not shut out a reader that locks the finished file; the exclusive one can do so until the descriptor is closed. I accept that in this narrow case, because a writer without any lock would now be exposed to the sweep. Other refusals, such as a file system without locks, are still ignored as before.

The `EINTR` loop would otherwise appear in several places, so `TakeLock` holds it once. The device and inode comparison would likewise gain a third copy, so `SameFile` serves `StillNamedBy`, the sweep and the new open alike. One limit concerns rollout: a machine on the share that runs a build without this behaviour still writes with no lock, and an updated machine could take its temporary's name. That save would fail at its rename and leave the target untouched, the same outcome that the comment already accepts for mounts with machine-local locks.

Tests on a local file system should confirm that a leftover of a gone process is removed, including one of mode 0444, and that a file locked with `LOCK_SH` through another descriptor stays. They should also check with `F_GETFL` that `CreateNamedTemporary` returns a descriptor with `O_RDWR` access. The `EBADF` branch needs an NFSv4 mount or an interposed `flock` that enforces the access rule. There, a leftover of mode 0644 should disappear, a temporary with a live writer should stay, and a write-only descriptor passed to `HoldAsWriter` should block a second exclusive lock.

@@ -56,23 +56,63 @@
 
 bool IsRunning(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
 
-// Whether the temporary open on `fd` is provably a leftover. Its writer held the lock from before
+// How the sweep opens a file, beside the access it asks for: it follows no link, waits for nobody
+// and takes no terminal.
+constexpr int kSweepOpen = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// Asks for a lock, again when a signal cuts in. When it is refused, errno says why.
+bool TakeLock(int fd, int operation)
+{
+    int locked;
+    while ((locked = ::flock(fd, operation)) != 0 && errno == EINTR) {}
+    return locked == 0;
+}
+
+bool SameFile(const struct stat& one, const struct stat& other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Puts a descriptor open for reading and writing in the place of *fd, which is open for reading
+// on the file at `path`. False, with *fd as it was, when the file may not be written or the name
+// leads to another file by now.
+bool OpenForWritingToo(int* fd, const std::string& path)
+{
+    const int both = ::open(path.c_str(), O_RDWR | kSweepOpen);
+    if (both < 0)
+        return false;
+    struct stat before {};
+    struct stat now {};
+    if (::fstat(*fd, &before) != 0 || ::fstat(both, &now) != 0 || !SameFile(before, now)) {
+        ::close(both);
+        return false;
+    }
+    ::close(*fd);
+    *fd = both;
+    return true;
+}
+
+// Whether the temporary open on `*fd` is provably a leftover. Its writer held the lock from before
 // the file had a name (or, for a named create, re-checked its name once it held it) and holds it
 // until the name is gone, so a lock this sweep can take means no writer is left. The Linux clients
 // of network shares carry flock locks to the server (NFS as whole-file locks, SMB as byte-range
-// locks of the share), so a writer on another machine is seen as well as one here. A file system
-// that keeps no locks at all proves nothing, and the file stays. What is left is a share mounted to
+// locks of the share), so a writer on another machine is seen as well as one here. NFS grants an
+// exclusive lock only to a descriptor open for writing (EBADF otherwise): the file at `path` is
+// then opened again, and *fd becomes the descriptor that has the lock, for the caller to keep open
+// until the name is gone. A file that may not be opened so stays. A file system that keeps no locks
+// at all proves nothing, and the file stays there too. What is left is a share mounted to
 // keep its locks on each machine alone: there a sweep may take the name of a temporary another
 // machine still writes, and that save fails at its rename and leaves its target as it was; no
 // file of the user's is touched. Unnamed temporaries shrink that to the moment between naming and
 // the rename. The writer's process id is only ever a reason to keep a file: a process of that id
 // running here may be the writer, between its create and its lock; one that does not run here says
 // nothing about other machines.
-bool LeftByAGoneWriter(int fd, pid_t writer)
-{
-    int locked;
-    while ((locked = ::flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {}
-    if (locked != 0)
+bool LeftByAGoneWriter(int* fd, const std::string& path, pid_t writer)
+{
+    bool locked = TakeLock(*fd, LOCK_EX | LOCK_NB);
+    if (!locked && errno == EBADF && OpenForWritingToo(fd, path))
+        locked = TakeLock(*fd, LOCK_EX | LOCK_NB);
+    if (!locked)
         return false;
     return writer == ::getpid() || !IsRunning(writer);
 }
@@ -124,15 +164,18 @@
 
 void HoldAsWriter(int fd)
 {
-    while (::flock(fd, LOCK_SH) != 0 && errno == EINTR) {}
+    // NFS grants a shared lock only to a descriptor open for reading (EBADF otherwise). One open
+    // for writing alone takes the exclusive lock there: a writer without any lock would look gone
+    // to a sweep on another machine.
+    if (!TakeLock(fd, LOCK_SH) && errno == EBADF)
+        TakeLock(fd, LOCK_EX);
 }
 
 bool StillNamedBy(int fd, const std::string& hostPath)
 {
     struct stat held {};
     struct stat named {};
-    return ::fstat(fd, &held) == 0 && ::lstat(hostPath.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-        held.st_ino == named.st_ino;
+    return ::fstat(fd, &held) == 0 && ::lstat(hostPath.c_str(), &named) == 0 && SameFile(held, named);
 }
 
 int CreateNamedTemporary(const std::string& hostFolder, const TemporaryNameForm& form, mode_t mode,
@@ -141,7 +184,8 @@
     for (int attempt = 0; attempt < 16; ++attempt) {
         const std::string path = hostFolder + "/" + NewTemporaryHostName(form);
         StartWriting(path);
-        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        // Open for reading too, so that the shared lock is granted on NFS as well.
+        int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (fd >= 0) {
             HoldAsWriter(fd);
             if (StillNamedBy(fd, path)) {
@@ -172,7 +216,7 @@
         if (writer == 0)
             continue;
         const std::string path = hostFolder + "/" + entry->d_name;
-        int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        int fd = ::open(path.c_str(), O_RDONLY | kSweepOpen);
         if (fd < 0)
             continue;
         struct stat held {};
@@ -181,11 +225,10 @@
         // with a second name is someone's file whatever this name says (a user's hard link under
         // a name of this form), and removing the name would change what that file is.
         if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && held.st_nlink == 1 && !IsBeingWritten(path) &&
-            LeftByAGoneWriter(fd, writer)) {
+            LeftByAGoneWriter(&fd, path, writer)) {
             // Only the very file that was proved a leftover goes, should the name have moved on.
             struct stat named {};
-            if (::lstat(path.c_str(), &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino &&
-                named.st_nlink == 1)
+            if (::lstat(path.c_str(), &named) == 0 && SameFile(named, held) && named.st_nlink == 1)
                 ::unlink(path.c_str());
         }
         ::close(fd);
